The key preview test only records what the forms see. It never checks that a key reached the edit it was sent to, so the expectations that the plain form and the hidden form see nothing would also hold if the key had got lost. It does not show either that a previewing form gets a key before the edit does, or that the edit still gets it afterwards. Please make the key preview tests pin down who receives a key and in what order, for previewing, plain and hidden forms, and check that typed text still ends up in the edit of a previewing form. All present checks stay.

The helper form `PreviewingForm` keeps one list, `Keys`, and its `FormKeyDown` override appends each key it is given. The edits in the test are plain `QLineEdit` objects, and nothing looks at them after the key clicks. Everything the test knows about key preview therefore comes from the form's side.

That is enough for the positive case: `Keys` holding 'A' proves that the previewing form saw the key. It is weak for the two negative cases. `plain.Keys.empty()` holds when the plain form correctly stays out of the way, but it holds just as well when Key_B never arrives at `onPlain`. The check after `previewing.hide()` has the same flaw, since the list stays at 'A' whether Key_C is delivered past the hidden form or dropped on the way.

The order is the other gap. Key preview means that the form gets a key ahead of the control it is meant for, and that the control gets it next if the form leaves it alone. With only `Keys` to look at, a form that is told after the edit, or one that swallows the key, gives the same result as a correct one.

Both gaps close if the form and the edit write to one shared list. I give `PreviewingForm` a second list, `Arrivals`, and add a small `RecordingEdit` that derives from `QLineEdit`, appends to the list of its form in `keyPressEvent`, and then calls the base implementation so that it still behaves as an ordinary edit. The entries are strings such as "form A" and "edit A", so a failing comparison prints something readable. I keep `Keys`, because the present checks compare its exact values and should stay as they are.

Comparing only `text()` of the edits would be simpler, and it would prove delivery. It cannot show the order, though, because the text is the same whether the form is told before or after the edit. Two separate lists, one per receiver, have the same limit. A single list in order of arrival answers both questions with one comparison.

For the present clicks, Key_A on `onPreviewing` gives `Keys` equal to {'A'} and nothing more today. With the shared list, `previewing.Arrivals` has to be "form A", "edit A". Key_B on `onPlain` leaves `plain.Keys` empty today, and now `plain.Arrivals` also has to be "edit B", which proves that the key was delivered and the form was not told. After `hide()`, Key_C has to add "edit C" to the previewing form's list with no "form C" before it. QTest hands the event straight to the widget it is given, so a hidden edit still receives it.

I also want one case where typing goes on for more than one key and the text matters. A new test sends "ok" to the edit of a visible form with `KeyPreview` set. It expects "form O", "edit O", "form K", "edit K", followed by `text()` equal to "ok". The entries are in capitals because both receivers record the key code, and the code for a letter key is its capital whatever the case of the text. This test also catches a key that is reported twice to either side.

A few details need care. The plain form is expected to have exactly one direct child, and `RecordingEdit` is still a single child object, so that count is not disturbed. `RecordingEdit` holds a pointer to its form, which is safe because each edit is declared after its form and so is destroyed before it. The vector literals with several entries need parentheses inside `EXPECT_EQ`, or the macro would take their commas as argument separators. The conversion of a key to `char` is sound only for plain keys such as the letters used here, which is all these tests send. `QKeyEvent` now needs its own include, and I add `<string>` and `<vector>` too, since the helpers use both directly.

`FormKeyDown` takes its key by reference, so a form can probably change or cancel a key before the control gets it. I leave that alone: what the program does with a changed key still has to be checked, and the helper here never alters it. The tests therefore cover a form that only watches.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
+#include <vector>
 
 TEST(FormsTest, ParentFormIsTheNearestFormAbove) {
   TForm form;
@@ -19,12 +23,37 @@
 
 namespace {
 
+// One entry of an arrival list, as "form A"; for letter keys only.
+std::string Arrival(const char* receiver, int key) {
+  return std::string(receiver) + ' ' + static_cast<char>(key);
+}
+
 class PreviewingForm final : public TForm {
  public:
   std::vector<unsigned short> Keys;
+  // The keys that reach the form and its edit, in the order in which they arrive.
+  std::vector<std::string> Arrivals;
 
  protected:
-  void FormKeyDown(unsigned short& key, TShiftState) override { Keys.push_back(key); }
+  void FormKeyDown(unsigned short& key, TShiftState) override {
+    Keys.push_back(key);
+    Arrivals.push_back(Arrival("form", key));
+  }
+};
+
+// An ordinary edit that also notes its keys in the list of its form.
+class RecordingEdit final : public QLineEdit {
+ public:
+  explicit RecordingEdit(PreviewingForm* form) : QLineEdit(form), Form(form) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    Form->Arrivals.push_back(Arrival("edit", event->key()));
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  PreviewingForm* Form;
 };
 
 }  // namespace
@@ -33,19 +62,33 @@
   PreviewingForm previewing;
   PreviewingForm plain;
   previewing.KeyPreview = true;
-  QLineEdit onPreviewing(&previewing);
-  QLineEdit onPlain(&plain);
+  RecordingEdit onPreviewing(&previewing);
+  RecordingEdit onPlain(&plain);
   previewing.show();
   plain.show();
   QTest::keyClick(&onPreviewing, Qt::Key_A);
   QTest::keyClick(&onPlain, Qt::Key_B);
   EXPECT_EQ(previewing.Keys, std::vector<unsigned short>{'A'});
   EXPECT_TRUE(plain.Keys.empty());
+  // Each edit got its key, so the plain form saw none because it was not told, not because it was lost.
+  EXPECT_EQ(previewing.Arrivals, (std::vector<std::string>{"form A", "edit A"}));
+  EXPECT_EQ(plain.Arrivals, std::vector<std::string>{"edit B"});
   // Without key preview a form installs no application-wide filter at all.
   EXPECT_EQ(plain.findChildren<QObject*>(Qt::FindDirectChildrenOnly).size(), 1);
   previewing.hide();
   QTest::keyClick(&onPreviewing, Qt::Key_C);
   EXPECT_EQ(previewing.Keys, std::vector<unsigned short>{'A'}) << "a hidden form no longer watches";
+  EXPECT_EQ(previewing.Arrivals, (std::vector<std::string>{"form A", "edit A", "edit C"}));
+}
+
+TEST(FormsTest, APreviewedKeyGoesOnToTheEdit) {
+  PreviewingForm form;
+  form.KeyPreview = true;
+  RecordingEdit edit(&form);
+  form.show();
+  QTest::keyClicks(&edit, QStringLiteral("ok"));
+  EXPECT_EQ(form.Arrivals, (std::vector<std::string>{"form O", "edit O", "form K", "edit K"}));
+  EXPECT_EQ(edit.text(), QStringLiteral("ok"));
 }
 
 TEST(FormsTest, AModalFormGivesTheActivationBackToTheWindowThatHadIt) {
